The Reed-Solomon decode benchmark only measures one block shape: 255 codewords, 32 of them check codewords. Blocks in QR symbols are shorter and have other proportions of data to check codewords, so a change that helps or hurts them can go unseen. Please also measure decoding for a version 1-M block, a version 40-L block and a version 40-H block, each undamaged, about half damaged and at its correction limit. Every decoding run should report codewords per second, so that different lengths can be compared. The existing runs must keep their names and their workload.

BM_ReedSolomonDecode fixes the shape of its block in the function body. ecCount is a constant 32 and data has 255 - ecCount elements, so there are 223 data codewords and the encoded block has 255. The only thing that the registration can vary is the number of damaged codewords, which comes from state.range(0) and is 0, 8 or 16. That is a good stress case, because 255 is the longest block a 256-element field allows, but it is only one point.

QR symbols split their codewords into shorter blocks. Version 1 at level M has a single block of 26 codewords with 10 check codewords. Version 40 at level L has blocks of 148 with 30 check codewords, and at level H it has blocks of 45, also with 30. The costs of a decode probably scale differently: evaluating the received polynomial should grow with length times check codewords, while the work to locate errors should depend mostly on the check codewords and the errors. Fixed costs such as allocations probably weigh more in a block of 26. A single long block cannot separate these effects.

I choose these three shapes because they pull the two parameters apart. The 148 and 45 blocks share ecCount, so the difference between them comes from length. The 26 block is small in both respects and shows the overhead. All three have an even number of check codewords, so the limit is exactly half of them: 5, 15 and 15 errors. For each shape I measure no damage, roughly half the limit and the limit itself, which mirrors what the long block does with 0, 8 and 16.

The setup, the damage and the check of the result are the same for any shape, so I move them into a helper, decodeBlock, which takes length, ecCount and errors. BM_ReedSolomonDecode then becomes a call with 255, 32 and its one argument. The simpler alternative is to give BM_ReedSolomonDecode three arguments and register everything there. That would turn BM_ReedSolomonDecode/0 into a name with three values, and any filter or saved comparison that uses the present names would stop matching. A second benchmark, BM_ReedSolomonDecodeQrBlock, avoids this. Copying the whole body into it would also work, but then the reasoning about distinct positions and wrong corrections would have to be maintained twice.

The existing workload must stay identical, or old and new timings could not be compared. The helper seeds the generator with 1 as before, draws one value per data codeword and then shuffles the positions. With length 255 and ecCount 32 it still draws 223 values before the shuffle, so the data, the encoded block and the damaged positions are the same as today. The XOR value 0x5A does not change either, and the timed loop keeps its body.

Two examples show the effect. Today an argument of 5 damages 5 codewords of a 255-codeword block, and no argument can make the block shorter. With the values 26, 10 and 5, the helper creates 16 data codewords, encode brings them to 26, and 5 distinct codewords are damaged, which is the limit of 10 / 2. For 255, 32 and 16, the present and the new code both damage 16 codewords of the same block.

Time per pass is not a useful comparison between a block of 26 and one of 148. I therefore call SetItemsProcessed with the number of iterations times length, so that each run also reports codewords per second. One pass over the version 1-M block counts 26 items, and one pass over the long block counts 255. This adds an items_per_second figure to the existing decoding runs as well, which is a visible change in their output but does not touch the measured time. I count all codewords and not only the data, because the decoder receives the check codewords too.

The arguments are fixed in the registration, so I do not validate them in the helper. Every registered shape has more codewords than check codewords, and no error count exceeds ecCount / 2. state.range returns a 64-bit integer, so I cast it to int where it enters the helper. I also name the three arguments length, check and errors, because three bare numbers in a benchmark name would be hard to read.

The check that matters is already in the loop: a run is skipped with "block not restored" if decode returns false or if received differs from block. It now covers the new shapes too, including the limit of each one. What remains to confirm is that all nine new runs finish without that message and that the three old names still appear.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A 255-codeword block with 32 check codewords (up to 16 errors correctable) in the QR field.
-void BM_ReedSolomonDecode(benchmark::State& state) {
+// Times the decoding of one block in the QR field: `length` codewords, the last `ecCount` of them
+// check codewords, with `errors` codewords damaged. Up to ecCount / 2 errors are correctable, and
+// the caller must not ask for more.
+void decodeBlock(benchmark::State& state, int length, int ecCount, int errors) {
     const TGenericGF& field = TGenericGF::gF256QrCode();
-    const int ecCount = 32;
     std::mt19937 random(1);
-    // 223 data codewords, which the 32 check codewords bring to 255.
-    std::vector<int> data(255 - ecCount);
+    // Only the data codewords; the check codewords bring the block to `length`.
+    std::vector<int> data(static_cast<size_t>(length - ecCount));
     for (int& d : data) d = static_cast<int>(random() % 256);
     const std::vector<int> block = encode(field, data, ecCount);
     std::vector<int> damaged = block;
@@ -34,7 +35,7 @@
     std::iota(positions.begin(), positions.end(), 0);
     std::shuffle(positions.begin(), positions.end(), random);
     // XOR with a non-zero byte changes the codeword for certain and keeps it within 0..255.
-    for (int e = 0; e < state.range(0); ++e) damaged[static_cast<size_t>(positions[static_cast<size_t>(e)])] ^= 0x5A;
+    for (int e = 0; e < errors; ++e) damaged[static_cast<size_t>(positions[static_cast<size_t>(e)])] ^= 0x5A;
 
     const TReedSolomonDecoder decoder(field);
     std::vector<int> received;
@@ -47,9 +48,38 @@
         // correction.
         if (!ok || received != block) state.SkipWithError("block not restored");
     }
+    // Items are codewords, data and check together, so that blocks of different lengths can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// A 255-codeword block, the longest the field allows, with 32 check codewords.
+void BM_ReedSolomonDecode(benchmark::State& state) {
+    decodeBlock(state, 255, 32, static_cast<int>(state.range(0)));
 }
 // No damage, half the correctable number of errors, and the limit of 32 / 2 = 16.
 BENCHMARK(BM_ReedSolomonDecode)->Arg(0)->Arg(8)->Arg(16);
+
+// Blocks of the shapes found in QR symbols, which are shorter than the one above.
+void BM_ReedSolomonDecodeQrBlock(benchmark::State& state) {
+    decodeBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+// Each shape with no damage, about half the correctable number of errors, and the limit.
+BENCHMARK(BM_ReedSolomonDecodeQrBlock)
+    ->ArgNames({"length", "check", "errors"})
+    // Version 1-M: the whole symbol is one block, 16 data + 10 check codewords.
+    ->Args({26, 10, 0})
+    ->Args({26, 10, 2})
+    ->Args({26, 10, 5})
+    // Version 40-L: mostly data, 118 + 30.
+    ->Args({148, 30, 0})
+    ->Args({148, 30, 7})
+    ->Args({148, 30, 15})
+    // Version 40-H: mostly check codewords, 15 + 30.
+    ->Args({45, 30, 0})
+    ->Args({45, 30, 7})
+    ->Args({45, 30, 15});
 
 // A version-40 grid (177 × 177 modules) seen in perspective in a 1000 × 1000 picture.
 void BM_SampleGridVersion40(benchmark::State& state) {
